The settings control tests leave several ordinary states unchecked. In the table, nothing pins where the second row's control sits, or what an overlong label does to its badge and row height. A pre-release being replaced is not covered in the version badge text. The toolbar button is not tested at rest, or after a failure while it still has an action. The menu tile is not tested for losing its highlight when the pointer leaves, or for ignoring a secondary click. Please cover these states, so a regression in them fails a test.

These tests show the settings controls in a real window and read rectangles, colours and click counts from them. What they check is sound, but it leans towards one state per control. The table's trailing control is measured for row 0, the version text is checked with a pre-release and with a replacement but not with both at once, and the menu tile is followed into its hover but not out of it. Each gap is a state a user meets, so a regression there would pass unnoticed.

I start with the table. The present lines map the `update` button into table coordinates and require its right edge to be past 380 and its centre to be within 1 of y 25. Row 1 also has a control, but no position is asked of it. A fault that placed every control at row 0's offset, or aligned later rows differently, would satisfy these lines.

For row 1 the expected figure follows from the row height of 48. Row 0 covers y 1 to 48 with its middle near 25, so row 1 covers y 49 to 96 with its middle near 73. I keep the tolerance of 1, because centring a control of unknown height can round either way. For the horizontal position I compare the right edge with that of row 0's control. Both are right-aligned in the same column, so equality is stricter than a second check against 380.

Row 1 is built without a badge, and the badge is optional in a row. I therefore also assert that no badge named for row 1 exists. This needs `maybeFind`, since the fixture's `find` fails the test when the part is missing, and here a missing part is the correct outcome.

Three rectangles now need mapping into table coordinates: two buttons and one badge. The inline `QRect placed(update->mapTo(...), update->size())` would be repeated each time, so I move that expression into a small function, `placedIn`, next to the fixture class. It returns the same rectangle for `update` as the inline form does, and the two existing checks on `placed` keep their figures.

The next case is a label that cannot fit. The table promises a one-line label that is cut with an ellipsis and shares its column with the badge. I use a ten-character string repeated 20 times, which makes 200 characters, in a table 400 pixels wide. The label column is 400 - 2 - 120 = 278 pixels wide, and 200 characters of interface text are far wider than that. The table should still be 50 pixels tall, which is one row of 48 plus the two border lines.

The badge is the interesting part of that case. If the label refused to shrink, it would push the badge out of the column and towards the button. So I require the badge's rectangle to lie inside `labelCell(0)`, and its width to be at least its size hint, which rules out a badge squeezed to make room. I do not compare the label's stored text, because whether the cut happens in the string or only in painting is an implementation choice that the test should leave free.

The version text has a smaller gap. The present lines give `3.1.0 → 3.2.1` for a plain replacement and `1.0.0-beta.2` for a pre-release on its own. Moving from a pre-release to its final release combines the two: with `ToolVersion(1, 0, 0)` replacing beta 2 of the same numbers, the text should be `1.0.0-beta.2 → 1.0.0`. If the suffix were lost on the replaced side, the badge would read `1.0.0 → 1.0.0`, which tells the user nothing, and none of the present expectations would catch it.

The toolbar button has four relevant situations, and its existing test is named for two of them: busy, and without an action. The other two are the button at rest and the button after a failure with its action still set. The second matters most, because a failed action is exactly what a user wants to try again. The button should show its icon in the destructive colour, stay enabled and count a click.

At rest, I assert the opposite look: no spinner, an enabled button and an icon that is not in the destructive colour. I compare against `destructive` instead of naming the normal foreground, since the point is that failure can be told apart from rest. This button is also built without a tooltip text, so I check that `tooltipAbove` finds nothing. An empty bubble over the button would be a visible defect.

I considered driving these two states through `setArgs` on one button, but a button rebuilt in place may not have been laid out when the click arrives, and the test would then depend on event timing. Two separate tests, each calling `show` on a fresh button, avoid that and give a failure a more precise name.

For the menu tile, the present lines stop after one left click has raised `taps` to 1. I follow it with a right click and expect `taps` to stay at 1, because the tile is activated by the primary button. A second test moves the pointer to the tile's centre, confirms the hover, and then moves it to a point 10 pixels in from the window's lower right corner. The tile is 200 pixels wide at the top left, so that point lies well off it. `isHovered()` should then be false.

A cleared flag alone is not enough, because a tile that forgot to repaint would still look highlighted, so I also grab the tile and expect alpha 0 at a point 3 pixels above its lower edge. The grab paints afresh, so it proves that painting follows the flag, not that a repaint was scheduled; that is a limit I accept. All of this touches only the tests. The expectations rest on the documented behaviour of the controls, and the one I would watch most closely on the first run is the badge staying inside its column.

@@ -26,6 +26,12 @@
 using test::ScreenTest;
 
 class settings_table : public ScreenTest { };
+
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect placedIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 TEST_F(settings_table, ColumnsSplitTheWidthAndRowsTakeTheThemeRowHeight)
 {
@@ -53,9 +59,17 @@
     ASSERT_NE(update, nullptr);
     // Mapped into table coordinates: row 0 covers y 1 to 48, so its middle lies near 25, and its
     // trailing cell ends at x 398.
-    const QRect placed(update->mapTo(table, QPoint(0, 0)), update->size());
+    const QRect placed = placedIn(update, table);
     EXPECT_GT(placed.right(), 380);
     EXPECT_NEAR(placed.center().y(), 25, 1);
+    // Row 1 covers y 49 to 96: its control ends at the same x, one row height further down.
+    auto* install = find(QStringLiteral("settingsTable.trailing.1"))->findChild<QPushButton*>();
+    ASSERT_NE(install, nullptr);
+    const QRect lower = placedIn(install, table);
+    EXPECT_EQ(lower.right(), placed.right());
+    EXPECT_NEAR(lower.center().y(), 73, 1);
+    // Only row 0 was given a badge.
+    EXPECT_EQ(maybeFind<TovrilBadge>(QStringLiteral("settingsTable.badge.1")), nullptr);
     EXPECT_EQ(find<TovrilBadge>(QStringLiteral("settingsTable.badge.0"))->args().variant,
         TovrilBadgeVariant::secondary);
     EXPECT_EQ(
@@ -67,6 +81,25 @@
     QApplication::processEvents();
     EXPECT_EQ(table->labelCell(0).width(), 0);
     EXPECT_EQ(table->trailingCell(0).width(), 120);
+}
+
+TEST_F(settings_table, ALongLabelLeavesTheBadgeInItsColumnAndTheRowHeightAlone)
+{
+    // 200 characters, far wider than the 278 pixels of the label column.
+    std::vector<SettingsTableRow> rows;
+    rows.push_back({ QStringLiteral("Vellmarch ").repeated(20),
+        versionBadge(ToolVersion(3, 2, 1), ToolVersion(3, 1, 0)), new QPushButton("Update") });
+    auto* table = new SettingsTable(std::move(rows));
+    table->setFixedWidth(400);
+    show(table);
+    // One row of 48 inside the border.
+    EXPECT_EQ(table->height(), 50);
+    EXPECT_EQ(table->labelCell(0), QRect(1, 1, 278, 48));
+    // The label is cut, the badge is neither pushed out of the column nor squeezed.
+    auto* badge = find<TovrilBadge>(QStringLiteral("settingsTable.badge.0"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(table->labelCell(0).contains(placedIn(badge, table)));
+    EXPECT_GE(badge->width(), badge->sizeHint().width());
 }
 
 TEST_F(settings_table, AnEmptyTableTakesNoSpaceAndDrawsNoCard)
@@ -86,6 +119,10 @@
     EXPECT_EQ(
         versionBadgeText(ToolVersion(1, 0, 0, { QStringLiteral("beta"), QStringLiteral("2") }), std::nullopt),
         QStringLiteral("1.0.0-beta.2"));
+    // Without the suffix on the replaced side both ends of the arrow would read the same.
+    EXPECT_EQ(versionBadgeText(ToolVersion(1, 0, 0),
+                  ToolVersion(1, 0, 0, { QStringLiteral("beta"), QStringLiteral("2") })),
+        QStringLiteral("1.0.0-beta.2 → 1.0.0"));
 }
 
 TEST_F(settings_table, ToolbarButtonShowsTheSpinnerWhileBusyAndIsDisabledWithoutAnAction)
@@ -118,6 +155,40 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(settings_table, ToolbarButtonAtRestShowsAPlainIconAndTakesItsClick)
+{
+    int pressed = 0;
+    auto* button = new ToolbarActionButton(
+        { .label = QStringLiteral("Hot restart"), .icon = 0xE1B4, .onPressed = [&] { ++pressed; } });
+    show(button);
+    EXPECT_FALSE(button->showsSpinner());
+    EXPECT_TRUE(button->button()->args().enabled);
+    // It was given no tooltip text, so there is no tooltip around it either.
+    EXPECT_EQ(tooltipAbove(button->button()), nullptr);
+    auto* icon = button->button()->findChild<TovrilIcon*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon->effectiveColor(), lightColorScheme().destructive);
+    QTest::mouseClick(button->button()->body(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(settings_table, ToolbarButtonCanBePressedAgainAfterAFailure)
+{
+    int pressed = 0;
+    auto* button = new ToolbarActionButton({ .label = QStringLiteral("Hot restart"),
+        .icon = 0xE1B4,
+        .onPressed = [&] { ++pressed; },
+        .failed = true });
+    show(button);
+    EXPECT_FALSE(button->showsSpinner());
+    EXPECT_TRUE(button->button()->args().enabled);
+    auto* icon = button->button()->findChild<TovrilIcon*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->effectiveColor(), lightColorScheme().destructive);
+    QTest::mouseClick(button->button()->body(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(settings_table, MenuItemTileHighlightsWhileHoveredAndTaps)
 {
     int taps = 0;
@@ -137,6 +208,25 @@
     EXPECT_EQ(hovered.rgb(), lightColorScheme().accent.toQColor().rgb());
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // The secondary button does not count as a tap.
+    QTest::mouseClick(tile, Qt::RightButton);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(settings_table, MenuItemTileLosesItsHighlightWhenThePointerLeaves)
+{
+    auto* tile = new MenuItemTile(
+        QStringLiteral("Vellmarch"), [] {}, 0xE04D);
+    tile->setFixedWidth(200);
+    show(tile);
+    QTest::mouseMove(tile, tile->rect().center());
+    QApplication::processEvents();
+    ASSERT_TRUE(tile->isHovered());
+    // The tile lies at the window's top left, so a point near the opposite corner is off it.
+    QTest::mouseMove(window(), window()->rect().bottomRight() - QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_FALSE(tile->isHovered());
+    EXPECT_EQ(tile->grab().toImage().pixelColor(QPoint(100, tile->height() - 3)).alpha(), 0);
 }
 
 } // namespace
